The helperctl tests for installing and uninstalling leave gaps. No test looks for the installed files before they are removed again. The malformed PKEXEC_UID case uses only 12x, whose leading number is not a user of the test's root folder, so a lenient reading could be refused as well. Nothing covers a root folder without the Debian package. Please check that the files are in place after a successful install, that malformed ids built around root's own id are refused and leave the existing installation alone, and that install and uninstall work twice in turn without the package, without mentioning it.

The two installation tests concentrate on messages and on the end state. The pkexec test checks the exit status and the velmora line in etc/group, and says nothing about the helper or its units. The package test checks what install prints and then goes straight on to uninstall. In both, the installed files are never looked at while they are supposed to be there.

The package test does cover those files indirectly, because it expects a "removed" line for each of the two units, the helper and its .sig file, and then expects each path to be absent. That combination is weaker than it looks. An uninstall that prints a fixed list of four names would satisfy it even if install had never written the .sig file, since a file that was never written is also absent afterwards. A direct existence check between the two commands closes that hole.

The second gap is in the PKEXEC_UID case. Its comment says that digits followed by a letter must be refused as a whole and not read as user 12, but the value cannot prove this. The account files that makeRoot writes know root alone. If helperctl read 12x as 12, it would probably fail to find such a user, exit with 1 and name the variable in its error, and the test would still pass.

Values built around 0 are much sharper, because the same test has just shown that PKEXEC_UID=0 installs successfully. Take 0x. Under the present lines it is never tried. Under the new ones, a reader that stops at the letter gets 0, finds root and exits with 0, so the expectation of exit status 1 fails. A strict reader refuses the value and the test passes. This is the difference the comment claims to pin down.

I keep 12x, so no existing check is lost, and put 0x, a 0 with a trailing space, and x0 beside it. The trailing space catches a check that looks only for letters, and x0 catches a conversion that yields 0 when it finds no digits at all. I leave out the empty value, because helperctl may well treat it like an absent variable, and nothing I know settles which it is. An id such as 0x10 is also left out, since a base-detecting conversion could take it as a number and then fail for another reason.

These refused runs happen in a root folder that already holds a good installation, which lets the test say something about side effects too. I read etc/group once before the loop and compare it after each refusal, and I check that the four files still exist. I do not claim that a refusal on a fresh root folder copies nothing. That depends on when helperctl looks at the variable, which still has to be checked in its own code.

The third gap is the root folder without the package. The existing package test creates a packaged helper and a packaged socket unit, and then expects install to say that its units "take precedence over the package's" and uninstall to say that something "serves again". Nothing checks that these sentences depend on the package. A helperctl that always printed both would pass, and would tell a user without the package something untrue.

So I want a separate test that makes the root folder and nothing more. It expects neither sentence, and the package test stays as its counterpart. I expect this to hold in the program as it stands, because the package test has to place the packaged files below the root folder to get those messages, which only makes sense if helperctl looks for them there.

The same test is the natural place for repetition. It starts with an uninstall in a root folder where nothing has been installed, which should exit with 0 and say "nothing to remove", just as the second uninstall does in the package test. Then it goes through install and uninstall twice. The second round matters because it starts from what the first uninstall left behind, for instance a velmora group that already exists. With a single round, an install that stumbles over such a leftover would go unnoticed.

With these additions, the command lines and the list of files would appear in several tests. The install command with its --root and --source options is already written out three times, and the uninstall command twice. I therefore put both into the Helperctl fixture as small members over run, and derive the source folder there from helperExecutable. The list of the four paths also gets one home, with one function that expects them to exist and another that expects them to be reported and gone. If the installer's folder for the helper and its .sig file changes one day, only that list has to follow.

A separate fixture class with its own SetUp would save the repeated geteuid check and the makeRoot call. I decide against it, because it would move the existing tests into another suite, and a test filter elsewhere may rely on the Helperctl name. The repeated opening lines are a small price for keeping the names stable.

The functions that hold expectations run inside loops, where a failure would be reported at the shared line and not at the caller. For that reason each loop sets a SCOPED_TRACE, with the PKEXEC_UID value in one case and the round number in the other. The exit status checks stay in the tests and not in the shared functions, so that ASSERT_EQ still ends the test where going on would prove nothing.

In the package test itself the order of checks stays nearly the same. After the install messages the four files must exist, and after the uninstall they must be reported and gone. The second uninstall already has to say "nothing to remove", and I add that the link in sockets.target.wants is still there and that the packaged helper still has its text. A second run that claims to remove nothing but drops the package's link would leave the package's socket disabled, so this is worth two more lines.

None of this needs anything new from helperctl or from the test support headers, as run, readFile, TempDir and helperExecutable already provide what the cases use. The tests that write into a root folder keep their skip for users other than root, and the new one has the same guard. No present expectation is dropped: the PKEXEC_UID=12x case, the four removed paths and both package messages are still checked.

@@ -27,6 +27,17 @@
         return platform::runProcess(arguments, options);
     }
 
+    // Installs the helper from the folder of the built one. The environment entries go to run.
+    platform::ProcessResult install(const testsupport::TempDir& root,
+                                    const std::vector<std::string>& environment = {}) {
+        const std::string source = helpertest::helperExecutable().parent_path().string();
+        return run({"install", "--root", root.path().string(), "--source", source}, environment);
+    }
+
+    platform::ProcessResult uninstall(const testsupport::TempDir& root) {
+        return run({"uninstall", "--root", root.path().string()});
+    }
+
     // A root folder whose account files know root alone.
     void makeRoot(const testsupport::TempDir& root) {
         // The etc folder must exist first, because an ofstream does not create missing folders and
@@ -34,6 +45,29 @@
         fs::create_directories(root / "etc");
         std::ofstream(root / "etc/passwd") << "root:x:0:0::/root:/bin/sh\n";
         std::ofstream(root / "etc/group") << "root:x:0:\n";
+    }
+
+    // What an installation puts below the root folder: the two units, the helper and its .sig file.
+    static std::vector<fs::path> installedFiles(const testsupport::TempDir& root) {
+        const std::string id = HelperInfo::CFBundleIdentifier;
+        const fs::path units = root / "etc/systemd/system";
+        const fs::path programs = root / "usr/local/sbin";
+        return {units / (id + ".socket"), units / (id + ".service"), programs / id,
+                programs / (id + ".sig")};
+    }
+
+    static void expectInstalled(const testsupport::TempDir& root) {
+        for (const fs::path& file : installedFiles(root))
+            EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
+    // Each installed file must be both reported as removed and really gone.
+    static void expectRemoved(const platform::ProcessResult& removed,
+                              const testsupport::TempDir& root) {
+        for (const fs::path& file : installedFiles(root)) {
+            EXPECT_THAT(removed.standardOutput, testing::HasSubstr("removed " + file.string()));
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
     }
 };
 
@@ -95,23 +129,58 @@
         GTEST_SKIP() << "installing needs root";
     testsupport::TempDir root("helper-root");
     makeRoot(root);
-    const std::string source = helpertest::helperExecutable().parent_path().string();
-
     // pkexec names the user who asked (here root, the one user both databases know).
-    const auto result =
-        run({"install", "--root", root.path().string(), "--source", source}, {"PKEXEC_UID=0"});
+    const auto result = install(root, {"PKEXEC_UID=0"});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // The leading newline in the pattern requires the group to stand on a line of its own after
     // root's entry, with root as its only member. The group number is left open.
     EXPECT_THAT(testsupport::readFile(root / "etc/group"),
                 testing::ContainsRegex("\nvelmora:x:[0-9]+:root\n"));
 
-    // Digits followed by a letter must be refused as a whole, not read as user 12. The error has
-    // to name the variable.
-    const auto unknown =
-        run({"install", "--root", root.path().string(), "--source", source}, {"PKEXEC_UID=12x"});
-    EXPECT_EQ(unknown.exitStatus, 1);
-    EXPECT_THAT(unknown.standardError, testing::HasSubstr("PKEXEC_UID"));
+    expectInstalled(root);
+
+    // A value that is not a whole number must be refused, not read as the number in it. Three of
+    // the values hold 0, which is a known user, so reading them as 0 would let the installation
+    // succeed. The error has to name the variable.
+    const std::string group = testsupport::readFile(root / "etc/group");
+    for (const std::string user : {"12x", "0x", "0 ", "x0"}) {
+        SCOPED_TRACE("PKEXEC_UID=" + user);
+        const auto refused = install(root, {"PKEXEC_UID=" + user});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_THAT(refused.standardError, testing::HasSubstr("PKEXEC_UID"));
+        // The installation made above is still there.
+        EXPECT_EQ(testsupport::readFile(root / "etc/group"), group);
+        expectInstalled(root);
+    }
+}
+
+// Without the package, install and uninstall say nothing about its helper, and a second round of
+// both works like the first.
+TEST_F(Helperctl, InstallAndUninstallCanBeRepeatedWithoutThePackage) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "installing needs root";
+    testsupport::TempDir root("helper-root");
+    makeRoot(root);
+
+    // Nothing has been installed yet, which is not an error.
+    const auto early = uninstall(root);
+    EXPECT_EQ(early.exitStatus, 0) << early.standardError;
+    EXPECT_THAT(early.standardOutput, testing::HasSubstr("nothing to remove"));
+
+    // The second round starts from what the first uninstall left behind, such as the group.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto installed = install(root);
+        ASSERT_EQ(installed.exitStatus, 0) << installed.standardError;
+        EXPECT_THAT(installed.standardOutput,
+                    testing::Not(testing::HasSubstr("take precedence over the package's")));
+        expectInstalled(root);
+
+        const auto removed = uninstall(root);
+        ASSERT_EQ(removed.exitStatus, 0) << removed.standardError;
+        EXPECT_THAT(removed.standardOutput, testing::Not(testing::HasSubstr("serves again")));
+        expectRemoved(removed, root);
+    }
 }
 
 // An installation over the Debian package's helper says that its units take precedence, and
@@ -135,24 +204,17 @@
     // checked after the uninstall.
     std::ofstream(packagedUnits / (id + ".socket")) << "[Install]\nWantedBy=sockets.target\n";
 
-    const std::string source = helpertest::helperExecutable().parent_path().string();
-    const auto installed = run({"install", "--root", root.path().string(), "--source", source});
+    const auto installed = install(root);
     // An ASSERT, because the uninstall below proves nothing if the install failed.
     ASSERT_EQ(installed.exitStatus, 0) << installed.standardError;
     EXPECT_THAT(installed.standardOutput, testing::HasSubstr("take precedence over the package's"));
     EXPECT_THAT(installed.standardOutput, testing::HasSubstr("helperctl uninstall"));
-
-    const auto removed = run({"uninstall", "--root", root.path().string()});
+    expectInstalled(root);
+
+    const auto removed = uninstall(root);
     ASSERT_EQ(removed.exitStatus, 0) << removed.standardError;
+    expectRemoved(removed, root);
     const fs::path units = root / "etc/systemd/system";
-    // Each installed file must be both reported as removed and really gone: the two units, the
-    // helper and its .sig file.
-    for (const fs::path& file :
-         {units / (id + ".socket"), units / (id + ".service"), root / "usr/local/sbin" / id,
-          root / "usr/local/sbin" / (id + ".sig")}) {
-        EXPECT_THAT(removed.standardOutput, testing::HasSubstr("removed " + file.string()));
-        EXPECT_FALSE(fs::exists(file)) << file;
-    }
     EXPECT_THAT(removed.standardOutput, testing::HasSubstr("serves again"));
     // is_symlink looks at the link itself, so the check does not depend on whether its target
     // resolves outside the temporary root.
@@ -160,7 +222,10 @@
 
     // Uninstalling twice is not an error: the second run finds nothing, says so and still exits
     // with 0.
-    const auto again = run({"uninstall", "--root", root.path().string()});
+    const auto again = uninstall(root);
     EXPECT_EQ(again.exitStatus, 0) << again.standardError;
     EXPECT_THAT(again.standardOutput, testing::HasSubstr("nothing to remove"));
-}
+    // What belongs to the package outlives the second run too.
+    EXPECT_TRUE(fs::is_symlink(units / "sockets.target.wants" / (id + ".socket")));
+    EXPECT_EQ(testsupport::readFile(packaged), "the package's helper");
+}
